In the backup bridge methods, the export code tests the target name twice, once to refuse unknown targets and again to pick the folder. The import handler likewise compares the mode with "merge" twice, inside the method's registration. A new target or mode would have to be added consistently in more than one place, and the rules are hard to read between the path handling and the parameter list. Have each target and mode name tested once, and keep the import logic out of the registration. Callers must notice nothing: same answers, same error messages, same order of checks.

exportBackup does two jobs at once. It decides which folder the backup goes to, and it runs the export. After "content" is answered from memory, the code refuses any target that is neither "downloads" nor "folder". It then declares an empty path and compares target with "folder" again to decide how to fill that path. The else branch means "downloads", but only because of the check a few lines higher up. Someone who adds a target to the first condition and forgets the second gets the Downloads folder without any warning.

The import handler has a smaller form of the same problem. It refuses a mode that is neither "merge" nor "replace", and then compares with "merge" a second time in the middle of the importFile arguments to choose the ImportMode. All of this sits in a lambda inside the addSync call, deeply indented after the parameter list. The export registration above it only hands its parameters to a named function, so the two registrations read differently for no reason.

For the export, I move the choice of folder into its own function, exportFolder, which returns a Result holding a std::filesystem::path. It fits because downloadsFolder already returns that type, so the "downloads" case becomes a plain return of its result, error included. The next line refuses everything except "folder", and what remains is the check of the chosen folder. There is no half-initialised path any more, and no branch depends on a condition tested elsewhere. exportBackup is left with the "content" case, one failure check and the call to exportToFolder.

The failure has to leave exportBackup in its present form. A Result failure handed to addSync becomes a rejected call with the "failed" code, whereas these methods answer a normal result with success false and an error text. So the Result from exportFolder must not travel up to the method table. exportBackup turns it into that answer with failed(folder.error()), which is already how the downloads error is treated. Returning Result<Json> from exportBackup and passing the error through would be shorter, but it would change what the interface receives.

For the import, importContent takes the backup service and the parameters, as exportBackup does. It keeps the result of the "merge" comparison in a bool and uses it both for the refusal and for the ImportMode. I considered a small function that maps the text to an optional ImportMode, but with two modes and one caller that is more code than the bool. I also avoid the name importBackup, because store::backup already has a function of that name, and argument-dependent lookup would consider it when the argument is a BackupService.

Two inputs show that the answers hold. With target "cloud", the present code fails the combined condition and answers success false with "Unknown export target: cloud". Under the new code, exportFolder finds that the target is neither "downloads" nor "folder" and returns an error with that same text, which exportBackup wraps the same way. With target "folder" and folder "backups", the relative path fails is_absolute both before and after, and the answer is "The chosen folder does not exist: backups". A missing or null folder still becomes an empty path and is refused by the same test.

On the import side, mode "append" gives "Unknown import mode: append" in both versions, before importFile is called. Mode "replace" makes merge false and passes the second comparison, so ImportMode::Replace is chosen as it is today. The content and fileName parameters are still read by reference, so a large backup text is not copied on its way to the service. The order of the checks does not move either: "content" is still answered before any folder is looked at, and downloadsFolder, which may create the folder, is still called only for "downloads".

Nothing outside these functions has to change, since the method names and declared parameters stay as they are. A test should pin down the answers for an unknown target, a relative folder and an unknown mode, with their exact texts, and check that each arrives as a result with success false rather than as a rejected call. One successful export for each of the three targets and one import in each mode would cover the successful paths.

@@ -21,22 +21,34 @@
   return found == params.end() || found->is_null() ? std::string() : found->get<std::string>();
 }
 
+// The folder an export is written into: the writer's Downloads folder, or the one the call names.
+Result<std::filesystem::path> exportFolder(const std::string& target, const Json& params) {
+  if (target == "downloads") return store::backup::downloadsFolder();
+  if (target != "folder") return Error{"Unknown export target: " + target};
+  std::filesystem::path folder = optionalText(params, "folder");
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder)) {
+    return Error{"The chosen folder does not exist: " + folder.string()};
+  }
+  return folder;
+}
+
 Json exportBackup(store::backup::BackupService& backups, const Json& params) {
   const std::string target = optionalText(params, "target");
   if (target == "content") return backups.exportToMemory();
-  if (target != "downloads" && target != "folder") return failed("Unknown export target: " + target);
-  std::filesystem::path folder;
-  if (target == "folder") {
-    folder = optionalText(params, "folder");
-    if (!folder.is_absolute() || !std::filesystem::is_directory(folder)) {
-      return failed("The chosen folder does not exist: " + folder.string());
-    }
-  } else {
-    auto downloads = store::backup::downloadsFolder();
-    if (!downloads) return failed(downloads.error());
-    folder = *downloads;
-  }
-  return backups.exportToFolder(folder);
+  const auto folder = exportFolder(target, params);
+  if (!folder) return failed(folder.error());
+  return backups.exportToFolder(*folder);
+}
+
+// mode: "merge" or "replace"; any other text is refused before anything is imported.
+Json importContent(store::backup::BackupService& backups, const Json& params) {
+  const std::string mode = params["mode"].get<std::string>();
+  const bool merge = mode == "merge";
+  if (!merge && mode != "replace") return failed("Unknown import mode: " + mode);
+  return backups.importFile(params["content"].get_ref<const std::string&>(),
+                            params["fileName"].get_ref<const std::string&>(),
+                            merge ? store::backup::ImportMode::Merge : store::backup::ImportMode::Replace,
+                            params["userId"].get<std::string>());
 }
 
 }  // namespace
@@ -59,13 +71,7 @@
                  {"mode", ParamType::String},
                  {"userId", ParamType::String}},
                 withData(services, [](app::DataServices& s, const Json& p) -> Result<Json> {
-                  const std::string mode = p["mode"].get<std::string>();
-                  if (mode != "merge" && mode != "replace") return failed("Unknown import mode: " + mode);
-                  return s.backup.importFile(p["content"].get_ref<const std::string&>(),
-                                             p["fileName"].get_ref<const std::string&>(),
-                                             mode == "merge" ? store::backup::ImportMode::Merge
-                                                             : store::backup::ImportMode::Replace,
-                                             p["userId"].get<std::string>());
+                  return importContent(s.backup, p);
                 }));
 }
 
